Once a passing has been placed in a heat, later readings of the decoder's clock are ignored. If the decoder restarts or its clock is set again during the heat, later passings are therefore placed at the start or at a wrong race time, which spoils the riders' laps. When repeated readings, some seconds apart, agree that the decoder's clock is a minute or more away from where it should be, the passings that follow should get race times that match the running heat again. A reading that is merely late, or a single odd one, must still not move the laps.

After the start, `noter_heure` has only one useful branch: while `origine_figee_` is false it calls `caler`. As soon as `temps_de_course` places a passing it sets that flag, and every later reading is dropped. This is right for ordinary readings, since an arrival a few milliseconds late must not shift the laps. But it also assumes that the decoder's clock never changes during a heat, and a power cut at the decoder breaks that assumption.

Take a start at `depart_ms` 1,000,000 with the decoder at 600,000,000 µs, so `origine_us_` is 600,000,000. A passing stamped 700,000,000 gets 10,000 hundredths, which is correct. The decoder then restarts from zero, and at 210 s of race time a reading of 5,000,000 arrives, followed at 220 s by one of 15,000,000. Both are ignored today. A passing stamped 25,000,000, at 230 s of race time, is then before the origin, so it is placed at 0. A clock set forward by an hour would instead place passings an hour too late.

The information needed to recover is already in each reading: the decoder's time minus this computer's time is constant while both clocks run normally. I compare that offset for the reading with the offset of the origin and the start. In the example they are 805 s apart, far beyond any ordinary delay on the link. Below one minute the reading counts as normal and the origin stays where it is, so a reading five seconds off still moves nothing.

I don't want to trust one odd reading, though. The link passes a passing as a reading when the protocol has no time record, and such a passing may be delivered long after it was stamped. So the first odd reading is only kept, and the origin moves when a second one has the same offset to within a second and arrives at least five seconds later. The arrival gap matters because two riders crossing 300 ms apart, both resent two minutes late in one burst, would otherwise confirm each other. A normal reading in between clears the kept one, and an odd reading with a different offset replaces it.

In the example, the reading at 210 s is kept and the one at 220 s confirms it. `caler` then gives an origin of 15,000,000 − 220,000,000 = −205,000,000 µs. The passing stamped 25,000,000 is 230,000,000 µs after that origin, so it gets 23,000 hundredths, the right time. Passings that arrive between the restart and the second reading are still placed from the old origin. Correcting them in `temps_de_course` from a single stamp would bring back the late-delivery problem, so I accept that short window.

For the kept reading I reuse `lecture_`, which `demarrer` empties and which nothing fills while a heat runs. That avoids a new member, but it adds one obligation: if `demarrer` is called during a running heat, a doubtful reading must not fix the new start. It therefore discards `lecture_` when `depart_ms_` is already set, while a reading noted before the start is still used. `origine_figee_` stays true after the origin moves, so small differences are ignored again afterwards. The comment in `temps_de_course` has to mention this exception, and the header's description of a fixed origin deserves the same remark later.

Two consequences are worth knowing. If this computer's clock is what jumps by a minute or more, the offset changes too, and the passings follow the computer's clock; that probably keeps them in line with typed bibs, whose times come from the same clock. Also, when the first passing itself fixed the origin after arriving a minute or more late, later readings can now correct that origin. How often a protocol with time records sends one during a heat still has to be checked, because recovery needs two of them.

A test should pin the restart above: 0 hundredths for a passing after the first low reading, then 23,000 after the second. It should also cover two odd readings that arrive together, an odd reading followed by a normal one, and a new start while an odd reading is waiting. None of these may move the origin or fix the new one.

@@ -2,6 +2,23 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A reading this far from the decoder's clock as it ran until then (microseconds) is no
+// ordinary delay of the link: the decoder restarted, or a clock was set again.
+constexpr qint64 SAUT_HORLOGE_US = 60'000'000;
+// Two such readings tell the same new clock when they agree this closely (microseconds)...
+constexpr qint64 ACCORD_LECTURES_US = 1'000'000;
+// ... and arrive at least this far apart (milliseconds): old passings sent again arrive together.
+constexpr qint64 DELAI_CONFIRMATION_MS = 5'000;
+
+// How far the decoder's clock is ahead of this computer's: constant while both run normally.
+qint64 avance_us(qint64 heure_us, qint64 recu_ms) {
+    return heure_us - recu_ms * 1000;
+}
+
+}  // namespace
 
 int passage_repete(const JournalPassages& journal, qint32 dossard, qint32 temps, SourcePassage source) {
     const std::vector<int>& entrees = journal.entrees_du_dossard(dossard);
@@ -25,14 +42,33 @@
 }
 
 void RecalageDecodeur::noter_heure(qint64 heure_us, qint64 recu_ms) {
-    if (!depart_ms_)
+    if (!depart_ms_) {
         lecture_ = qMakePair(heure_us, recu_ms);
-    else if (!origine_figee_)
+        return;
+    }
+    if (!origine_figee_) {
         // Until a passing is placed, the latest reading is the closest to the passings to come.
         caler(heure_us, recu_ms);
+        return;
+    }
+    const qint64 avance = avance_us(heure_us, recu_ms);
+    if (std::llabs(avance - avance_us(*origine_us_, *depart_ms_)) < SAUT_HORLOGE_US) {
+        lecture_.reset();
+        return;
+    }
+    // The clock seems to have jumped: the reading waits in lecture_ for a later one that agrees.
+    if (!lecture_ || std::llabs(avance - avance_us(lecture_->first, lecture_->second)) >= ACCORD_LECTURES_US) {
+        lecture_ = qMakePair(heure_us, recu_ms);
+    } else if (recu_ms - lecture_->second >= DELAI_CONFIRMATION_MS) {
+        caler(heure_us, recu_ms);
+        lecture_.reset();
+    }
 }
 
 void RecalageDecodeur::demarrer(qint64 depart_ms) {
+    // While a heat runs, lecture_ holds a doubtful reading: it must not fix the new start.
+    if (depart_ms_)
+        lecture_.reset();
     depart_ms_ = depart_ms;
     origine_us_.reset();
     origine_figee_ = false;
@@ -58,7 +94,8 @@
     if (!origine_us_)
         caler(heure_us, recu_ms);
     // From now on the passings are placed from one origin: a later reading (its arrival a few
-    // milliseconds late) must not move the laps.
+    // milliseconds late) must not move the laps. Only a clock that jumped, as two readings
+    // agree, gives the next passings another origin (see noter_heure).
     origine_figee_ = true;
     const qint64 ecart_us = heure_us - *origine_us_;
     // Hundredths, rounded down as the chronometer shows them; a passing stamped before the
